Installing over an earlier version leaves old values behind in the product's uninstall entry. If the earlier settings set a value such as a help link and the new settings no longer have it, the old value stays in the key, and the list of installed programs mixes two versions. After a reinstall, the entry should hold only the values of the current install, whoever put the others there. If a current value cannot be written, the settings have no DisplayName, or the key name is not an entry of its own, the existing values should stay as they are.

RegisterUninstallEntry calls RegCreateKeyExA, which creates the key when it is missing and opens it when it already exists. The last argument, which could report which of the two happened, is nullptr, so the function treats a first install and a reinstall alike. It then loops over plan.values and calls RegSetValueExW for each one. That call adds or overwrites a single named value and does nothing to the other values in the key.

On a first install this is enough, because a new key holds nothing else. On a reinstall, the key ends up with the union of the old and the new values. Any name that the new plan lacks keeps its old data, and nothing in the loop looks for such names.

Suppose the existing key holds DisplayName "Simulator 1", UninstallString and HelpLink, and the new settings give DisplayName "Simulator 2" and UninstallString but no HelpLink. Under the present lines, DisplayName becomes "Simulator 2", UninstallString is overwritten, and HelpLink still points where version 1 pointed. With the change, the first two values come out the same, and HelpLink is deleted because no element of plan.values has that name.

The simplest alternative is to delete the key before creating it. I don't want that, because an installer that is stopped between the deletion and the last write would leave the user with no usable entry. RegDeleteKeyA also refuses a key that has subkeys. Writing first and deleting the leftovers afterwards means that the entry always has its main values, and the worst outcome of an interruption is what happens today. Another option is a fixed list of names to clear, but the value names come from the settings, so such a list would miss any name that somebody once used and later dropped.

So the rule compares the key with the plan: after the writes, every value in the key whose name is not in plan.values is deleted. plan.values is the right reference because AddDeploymentValues has already added its own names to it by then, so InstallLocation, EstimatedSize and InstallDate are not mistaken for leftovers. The rule also deletes values that an administrator or another tool put into the key. I accept that, because the key describes this one product, and the function has no way to tell a foreign value from an old one of ours.

The name comparison needs care, because the registry ignores letter case in value names. If an old installer wrote "displayversion" and the settings now say "DisplayVersion", RegSetValueExW updates the existing value, and as far as I know the old spelling stays in place. Enumeration then returns "displayversion". A comparison with == would take it for a leftover and delete the value that was written a moment earlier. SameFileName compares without letter case, and ReadInstallFacts already uses it, so I use it here as well.

Enumeration has a trap of its own. RegEnumValueW works by index, and deleting a value can shift the indexes of the remaining ones, so a loop that deletes while it enumerates can skip names. ReadValueNames therefore collects the names first, and DropStaleValues deletes only after that. RegQueryInfoKeyW gives the number of values and the length of the longest name without its terminating null, so the buffer has longest + 1 characters. If enumeration stops early, the names read so far are still correct, and the remaining values simply stay.

Deleting is only safe once the new values are in place. At present the results of both RegSetValueExW calls are ignored. I move the two calls into WriteValue, which returns whether the registry accepted the value, and the loop combines the results in allWritten. WriteValue stands on the left of the &&, so a failed write does not stop the later values from being tried, just as the present loop carries on regardless. If any write fails, nothing is deleted, and the entry is left as the present code would leave it.

The settings may also lack a DisplayName, for example when the settings file could not be read. The plan would then hold little more than the deployment values, and clearing everything else would remove the old DisplayName and UninstallString. As far as I know, Windows does not list an entry without a DisplayName, so the product would disappear from the list while it is still installed. plan.displayNameEntry already says whether the settings supply that name, so I require it before deleting anything.

The third condition is the key name. RegisterUninstallEntry rejects only an empty keyName, whereas a name with a "\" in it points further down, possibly into another product's key. Writing a few values there is existing behaviour, and I leave it alone, but clearing such a key is a different matter. IsEntryKeyName makes exactly this distinction, so I ask it before deleting. Finally, I pass a disposition variable to RegCreateKeyExA and skip the clearing unless it is REG_OPENED_EXISTING_KEY, since a key that was just created has no old values.

The access rights already suffice. kUninstallEntryAccess contains KEY_READ, which covers the query and the enumeration, and KEY_SET_VALUE, which covers deleting a value as well as setting one. The signature of RegisterUninstallEntry stays the same, so the call in the installer compiles as before, and shortcutDisplayName is still set before any value is written.

One consequence reaches other callers. The update check and the install record read the entry through ReadUninstallEntryPaths, which returns DisplayIcon, UninstallString and DisplayVersion. If new settings drop one of these, those callers get an empty string after a reinstall instead of the old version's text. I think that is more honest than a version number that belongs to files no longer installed, but it still has to be checked that the update check copes with an empty displayVersion.

A test should register an entry, add a value that the settings do not name, register again, and expect that value to be gone while DisplayName and EstimatedSize are present. A second case should store "displayversion" in lower case beforehand and expect the new version text to survive. A third should register over an existing entry with no DisplayName in the settings and expect the old values to remain. A failed write is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes the product's uninstall entry under HKLM. RegisterUninstallEntry
  * creates the key, converts the TAMSOR_INFO settings to UTF-16, lets PlanUninstallValues and
- * AddDeploymentValues choose the values, and writes each one as REG_DWORD or REG_SZ.
+ * AddDeploymentValues choose the values, and writes each one as REG_DWORD or REG_SZ. When the key
+ * was there before, the values an earlier install left and this one does not set are then deleted.
  * ReadInstallFacts supplies the size and the date. Reading and removing first check the key name
  * with IsEntryKeyName.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/ini_info.h"
@@ -26,6 +28,19 @@
 
 namespace qx {
 namespace {
+
+// Writes one planned value; true when the registry took it.
+bool WriteValue(HKEY key, const BasicRegistryValue<wchar_t>& value) {
+  // The DWORD is copied into a local so the four bytes written are a DWORD. String sizes are in
+  // bytes and include the terminating null.
+  if (value.isDword) {
+    const DWORD data = value.dword;
+    return ::RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                            sizeof data) == ERROR_SUCCESS;
+  }
+  return ::RegSetValueExW(key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                          static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
 
 // The installed files by the install record (not what the user keeps in
 // the folder), and the local date.
@@ -62,6 +77,37 @@
   return facts;
 }
 
+// The names of the values the key holds; those read so far when listing them fails.
+std::vector<std::wstring> ReadValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  DWORD count = 0;
+  DWORD longest = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+    return names;
+  // The longest length does not include the terminating null.
+  std::vector<wchar_t> name(longest + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name.data());
+  }
+  return names;
+}
+
+// Deletes the values of the key that `written` does not name.
+void DropStaleValues(HKEY key, const std::vector<BasicRegistryValue<wchar_t>>& written) {
+  // All names are read before the first deletion, which can shift the indexes of the others.
+  for (const std::wstring& name : ReadValueNames(key)) {
+    // The registry compares value names without case and may still hold an older spelling of a
+    // name that was just written.
+    const bool current = std::any_of(
+        written.begin(), written.end(),
+        [&name](const BasicRegistryValue<wchar_t>& value) { return SameFileName(value.name, name); });
+    if (!current) ::RegDeleteValueW(key, name.c_str());
+  }
+}
+
 }  // namespace
 
 void RegisterUninstallEntry(const std::string& installFolder, const std::string& keyName,
@@ -69,8 +115,9 @@
   if (keyName.empty()) return;
   const std::string keyPath = kUninstallKeyRoot + keyName;
   win::ScopedRegKey key;
+  DWORD disposition = 0;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, kUninstallEntryAccess, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS)
+                        key.Receive(), &disposition) != ERROR_SUCCESS)
     return;
 
   std::vector<CIniInfoData*> records;
@@ -87,17 +134,15 @@
   // Entries were built one per record in the same order, so the index is also valid for records.
   // The caller gets the raw settings text, not the widened one.
   if (plan.displayNameEntry) shortcutDisplayName = records[*plan.displayNameEntry]->value;
+  bool allWritten = true;
   for (const BasicRegistryValue<wchar_t>& value : plan.values) {
-    // The DWORD is copied into a local so the four bytes written are a DWORD. String sizes are in
-    // bytes and include the terminating null.
-    if (value.isDword) {
-      const DWORD data = value.dword;
-      ::RegSetValueExW(key.Get(), value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    } else {
-      ::RegSetValueExW(key.Get(), value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                       static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
-    }
+    // WriteValue comes first, so that one failure does not keep the later values from being tried.
+    allWritten = WriteValue(key.Get(), value) && allWritten;
   }
+  // The old values go only once the new ones are in place. Without a DisplayName in the settings
+  // the old entry is the better one, and a key that is not an entry of its own is not ours to clear.
+  if (disposition == REG_OPENED_EXISTING_KEY && allWritten && plan.displayNameEntry && IsEntryKeyName(keyName))
+    DropStaleValues(key.Get(), plan.values);
 }
 
 UninstallEntryPaths ReadUninstallEntryPaths(const std::string& keyName) {
